The spectrum tests can pass without testing what they claim. When the program refuses a setting that a test asks for, the refusal goes unnoticed and the test runs on the start-up value. The tilt test also compares only peak height and widths, which come out equal if the PSF never moves. A refused setting should fail the test and show the refusal, and the tilt test should confirm that the band's PSF moves by 0.3 sample.

The `compute` helper resets the settings, clears the phase and calls `apply_setting` for each pair, but it discards what the call returns. `apply_setting` returns an empty string on success and otherwise a message saying why the name or value was refused. A mistyped name or a value outside the accepted range therefore leaves the start-up value in place, and the PSF is computed as if the test had never asked for anything.

The tilt test shows why this matters. It computes the band once straight and once with `Zern2` at 0.045703125 waves, then expects the Strehl ratio and both widths to agree. Agreement is exactly what an ignored tilt produces. If `Zern2` were refused, or accepted but never applied to the phase, `q` would equal `straight` and all three expectations would hold. The comment promises a move of 0.3 sample, but no expectation looks for it.

For the first problem I compare the returned message with an empty string inside `compute`, so every caller of the helper is covered and a failure prints both the refusal and the setting's name. I use `EXPECT_EQ` because `compute` returns an `ImageQuality`, and a fatal gtest assertion needs a function returning void. For the second problem I measure the position on `m_output` itself. `ContinuousPsf` could locate a peak too, but it reads the pupil at one phase scale, so it would show that the pupil is tilted and not that the summed and blurred image has moved. The centroid is less suitable, because the faint wings that wrap around the grid pull it slightly away from the true shift.

The core of the PSF is close to a Gaussian, so its logarithm is close to a parabola, and the vertex through the centre sample and its two neighbours gives the position between samples. I take the offset along both axes and combine them with `hypot`, so the check depends on the distance and not on the sign convention of the tilt. With the peak 0.3 sample away, the centre sample is still the brightest, which the three-sample reading relies on. The core is not exactly Gaussian. I estimate that this biases the reading by about 0.003 sample, so a tolerance of 0.01 leaves room for it and still rejects an image that has stayed put.

With the tilt ignored, the present expectations compare equal figures and pass. Under the new ones the offset reads about 0 against the expected 0.3, and the test fails. With the tilt applied, the offset reads about 0.303 and passes. The straight band must read 0 to within 1e-4, because a pupil without phase error gives a PSF symmetric about the centre sample. That pins the starting point, so the 0.3 sample comes from the tilt alone. The existing checks on height and widths keep their tolerances.

@@ -23,10 +23,28 @@
     {
         reset_settings();
         clear_phase();
-        for (const auto &[name, value] : settings) apply_setting(name, value);
+        for (const auto &[name, value] : settings)
+            EXPECT_EQ(apply_setting(name, value), "") << name;
         return compute_psf().quality;
     }
     static std::vector<float> psf() { return {&m_output[1][1], &m_output[GRID][GRID] + 1}; }
+    // The vertex of the parabola through the logarithms of three neighbouring samples, in
+    // samples from the middle one: where a nearly Gaussian core peaks between them.
+    static double vertex(double before, double middle, double after)
+    {
+        const double log_before = std::log(before / middle);
+        const double log_after = std::log(after / middle);
+        return (log_before - log_after) / (2 * (log_before + log_after));
+    }
+    // How far m_output peaks from its centre sample, in samples; the centre sample must still
+    // be the brightest.
+    static double peak_offset()
+    {
+        const int c = PSF_CENTRE;
+        const double x = vertex(m_output[c - 1][c], m_output[c][c], m_output[c + 1][c]);
+        const double y = vertex(m_output[c][c - 1], m_output[c][c], m_output[c][c + 1]);
+        return std::hypot(x, y);
+    }
 };
 
 TEST_F(SpectrumTest, StillMonochromaticSettingsLeaveThePsfToTheBit)
@@ -109,14 +127,17 @@
 
 // A tilt is an optical path: every line of the band moves by the same 0.3 sample (Zern2 =
 // 0.3 x 19.5 / 128 waves at 500 nm), and the blur moves with it, so the peak found between the
-// samples keeps its height and the widths through it stay.
+// samples keeps its height and the widths through it stay. The move itself is read on the
+// samples of the band's PSF: a tilt that was ignored would keep height and widths too.
 TEST_F(SpectrumTest, TiltMovesTheBandsPeakBetweenTheSamplesKeepingItsHeightAndWidth)
 {
     const Settings band = {{"bandwidth", "20"}, {"nwavelengths", "5"}, {"jitter_x", "0.4"}};
     const ImageQuality straight = compute(band);
+    EXPECT_NEAR(peak_offset(), 0, 1e-4);
     Settings tilted = band;
     tilted.insert(tilted.end(), {{"HasZern2", "1"}, {"Zern2", "0.045703125"}});
     const ImageQuality q = compute(tilted);
+    EXPECT_NEAR(peak_offset(), 0.3, 0.01);  // the core is not quite Gaussian
     EXPECT_NEAR(*q.strehl, *straight.strehl, 1e-6);
     EXPECT_NEAR(*q.fwhm_x, *straight.fwhm_x, 1e-5);
     EXPECT_NEAR(*q.fwhm_y, *straight.fwhm_y, 1e-5);
